Floating point numbers in the exports are not always written in the plain decimal form that money has. A very small or very large float comes out with an exponent, such as 1e-05 or 1e+15, and a reader of the exported file that expects only digits and a decimal point can misread or refuse it. Finite floats should be written in plain decimal notation, with the same fifteen significant digits as today. A float that is negative zero should be written as 0, as money already is. Money, whole numbers and floats that have no exponent today must keep their present text.

decimalPointNumber turns a typed Value into the text that goes into an exported file. The ODS and ODT writer puts the result in the office:value attribute, and the XML spreadsheet writer uses it as the text of a numeric cell. The declaration promises a decimal point, no thousands and no trailing zeros, with "1234.5" and "-0.05" as examples. An exponent does not fit that description.

The Int branch meets the promise, and so does the Money branch, which formats four decimals, cuts the zeros after the point and replaces "-0" with "0". The Float branch does none of this. It returns QString::number(value.asFloat(), 'g', 15) directly, and the 'g' format switches to exponent notation when the decimal exponent is below -4 or reaches the precision, which is 15 here. Between those limits the text is plain decimal, so the problem is easy to miss with ordinary amounts.

Two inputs show the difference. A Float of 0.00000025 gives "2.5e-07" today and should give "0.00000025". A Float of 123456789012345678 gives "1.23456789012346e+17" today and should give "123456789012346000". In both cases the number is the same and only its spelling changes. A Float of 1234.5 gives "1234.5" before and after, because its text contains no exponent.

The obvious alternative is to format with 'f' instead of 'g'. However, the precision of 'f' counts decimals, not significant digits, so I would have to derive the number of decimals from the magnitude of each value. Large values would also show digits past the fifteenth, which the present rounding deliberately hides. Asking for the shortest round-trip form has a similar drawback: a sum such as 0.1 + 0.2 would show its binary noise, whereas fifteen digits give 0.3. I therefore keep the 'g' conversion as the only place where rounding happens and rewrite its text when it contains an exponent.

The rewriting works on characters only. withoutExponent reads the exponent after the 'e', takes off the sign and removes the point from the mantissa, which leaves between one and fifteen digits. For a negative exponent it puts "0." and the missing zeros in front: an exponent of -7 needs six zeros before "25". For a positive exponent it pads the digits with zeros on the right up to exponent + 1 places. Since a positive exponent is at least 15, that width is always larger than the number of digits, so no decimal point can be needed inside them. The sign goes back on last, so "-2.5e-07" becomes "-0.00000025".

Negative zero needs separate care. The Money branch has an explicit check for "-0", but the Float branch passes on whatever QString::number returns for it. I move the zero cutting and the sign check out of the Money branch into withoutTrailingZeros and let both branches call it, so that the rule for zero exists once. Money results do not change, because the same steps run on the same four-decimal text.

Sharing that code carries one risk. The Money loop can cut zeros without looking for a point, because toPlainString(4) always writes one. A Float of 100 arrives as "100", and the same loop would shorten it to "1". The expanded form of 1e+15 would lose all its zeros in the same way. The shared function therefore cuts only when the text contains a point, and this condition is the most important detail to get right. For Float texts that do have a point the cutting finds nothing to do, since 'g' already omits trailing zeros.

Infinity and NaN have no decimal notation. Their texts "inf" and "nan" contain neither an 'e' nor a point, so both helpers return them as they are. What an export should write for such a value is a separate question that probably belongs to the writers, because they decide whether a cell counts as a number. At the other extreme, the largest finite double becomes a text of 309 digits and the smallest one a text of about 340 characters. That is long but still valid decimal notation, and I expect such values to be very rare in a report, so I do not set a limit beyond which exponents return.

Both helpers can live in an unnamed namespace in this source file, because only decimalPointNumber needs them. Its signature stays the same and the writers need no change. The comment at the top of the file should mention the plain notation, since it is now a guarantee for every finite number.

Tests should pin down both sides of each limit: 0.0001 stays "0.0001" while 0.00001 becomes "0.00001", and 1e15 becomes a 1 followed by fifteen zeros. They should also cover a negative small value, a value with more than fifteen digits, a negative zero Float giving "0", and a Float of 100 staying "100". For Money, 100 and 1234.5 are enough to show that the shared zero cutting still gives "100" and "1234.5".

@@ -1,7 +1,7 @@
 /*
- * Helpers the export writers share: they turn values and texts into what the formats accept, work
- * out paper and column widths, hold back the first rows of a text document, and write to a device
- * with failures thrown as Error.
+ * Helpers the export writers share: they turn values and texts into what the formats accept (finite
+ * numbers always in plain decimal notation), work out paper and column widths, hold back the first
+ * rows of a text document, and write to a device with failures thrown as Error.
  */
 #include "platform/report/export_support.h"
 
@@ -15,23 +15,62 @@
 namespace report
 {
 
+namespace
+{
+
+// Zeros are cut only up to the point, so "100.0000" becomes "100." and then "100", not "1". A text
+// without a point keeps all its zeros. A negative zero loses its sign.
+QString withoutTrailingZeros(QString text)
+{
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+    }
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// Writes out the exponent of a number in 'g' format: "1.5e+15" becomes "1500000000000000" and
+// "-2.5e-07" becomes "-0.00000025". It moves the digits of the text and does not convert the double
+// again, so no digit appears that the rounding had dropped. Other texts come back as they are.
+QString withoutExponent(const QString &text)
+{
+    const auto mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return text;
+    const int exponent = text.mid(mark + 1).toInt();
+    QString digits = text.left(mark);
+    const bool negative = digits.startsWith(QLatin1Char('-'));
+    if (negative)
+        digits.remove(0, 1);
+    digits.remove(QLatin1Char('.'));
+    if (exponent < 0) {
+        digits.prepend(QString(-exponent - 1, QLatin1Char('0')));
+        digits.prepend(QLatin1String("0."));
+    } else {
+        // 'g' takes a positive exponent only when the number has more places than digits, so the
+        // point always falls behind the last digit.
+        digits = digits.leftJustified(exponent + 1, QLatin1Char('0'));
+    }
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+} // namespace
+
 QString decimalPointNumber(const Value &value)
 {
     switch (value.kind()) {
     case Value::Kind::Int:
         return QString::number(value.asInt());
-    case Value::Kind::Money: {
-        // Four decimals hold every ten-thousandth. Zeros are cut only up to the point, so
-        // "100.0000" becomes "100." and then "100", not "1".
-        QString text = value.asMoney().toPlainString(4);
-        while (text.endsWith(QLatin1Char('0')))
-            text.chop(1);
-        if (text.endsWith(QLatin1Char('.')))
-            text.chop(1);
-        return text == QLatin1String("-0") ? QStringLiteral("0") : text;
-    }
+    case Value::Kind::Money:
+        // Four decimals hold every ten-thousandth.
+        return withoutTrailingZeros(value.asMoney().toPlainString(4));
     case Value::Kind::Float:
-        return QString::number(value.asFloat(), 'g', 15);
+        // Fifteen significant digits; 'g' alone would write 0.00001 as "1e-05".
+        return withoutTrailingZeros(withoutExponent(QString::number(value.asFloat(), 'g', 15)));
     default:
         return QString();
     }
